The text tests check `fixed` around each half penny, but `plain` only on a few whole numbers. `uk_currency` and `number_at` have no test of their own here. A lost comma, a misplaced minus sign, or a fraction that does not read back to the same float would pass unnoticed.

Please cover the currency form for both signs and across the thousands and millions separators. Check that fractional figures from `plain` are as short as possible and read back exactly, and that reading a number stops right behind it and rejects text that holds none.

The reference for money text is `by_decimal`. It turns the absolute amount into its shortest decimal with `std::to_chars`, makes sure there is a point, and builds the two-decimal form from the digits. The existing text test uses it only for `fixed`. The final loop of that test then looks at `plain`, but just for seven whole values: 0, −0, 20, 999999, a million, −3 and 16777216.

This leaves the more interesting half of `plain` unchecked. Its header promises the shortest plain decimal that reads back to the same 32-bit value, and for a whole number that promise is nearly trivial. It matters for a value such as 0.2, where one digit too many or too few gives either ugly text or a different float. A `plain` that printed 0.2 as 0.200000003 would satisfy every assertion in that loop.

The same header declares `uk_currency`, with "£1,234.50" and "-£0.80" as its documented forms, and `number_at`, which reads a number and hands back what stands behind it. The still world that the test game builds on uses `uk_currency` as its default currency form, so a mistake there would surface only indirectly, in some longer screen text. I want both functions pinned where the other text functions are pinned.

The natural approach is to extend the reference that is already there. The first lines of `by_decimal` are exactly what a check of `plain` needs, so I split them off as `shortest`. It takes the signed value, because `plain` writes negative figures too, and `by_decimal` passes it `std::abs(amount)` as it does to `to_chars` now. The buffer that `by_decimal` shared between `to_chars` and `snprintf` then has only the second use, so its declaration moves down to the `snprintf` call.

That split must not change what `by_decimal` returns, since the half-penny sweep for `fixed` depends on it. For 20.0F the present code gets "20" from `to_chars` and then appends the point. With the split, `shortest(20.0F)` returns the same "20" and the following lines see the same string. For −0.8F both versions work on "0.8", and the minus sign still comes from the `snprintf` arguments.

For the currency form I add `in_pounds`, which takes the two-decimal text of the absolute amount, inserts commas to the left of the point, and puts the sign before the pound sign. For 1234567.0F the text is "1234567.00" with the point at index 7. The loop puts a comma in at 4, then at 1, and stops, which gives "£1,234,567.00". For 999.99F the point is at index 3, so the loop never runs and the result is "£999.99".

A reference that is computed can share a misunderstanding with the code it checks, so I also want a few literal expectations. The documented forms for 1234.5F and −0.8F belong there, together with nought, the last amount before the first comma, and the first amount with one. Written out, they also show a reader at a glance what the format is.

The currency sweep covers each whole penny from 1p to £2,000, positive and negative, and a handful of larger amounts. I deliberately leave out halves of a penny and tiny negative amounts. The header says how `fixed` rounds halves and that a result of nought has no minus sign, but it says neither about `uk_currency`. A test should not invent a rule, and for whole pence any sensible rounding gives the same answer. The amount 99999.99F is still safe in that respect, because neighbouring floats there are 1/128 apart, which is closer than a penny.

For `plain` I considered comparing its text with `shortest` character by character. The header promises something slightly weaker, namely a decimal that reads back and is the shortest. So I check those two properties: the length equals that of `shortest`, and the text reads back to the very same float. The sweep uses the half-penny grid with both float neighbours and the negation, because the neighbours are where the long decimals come from.

That sweep starts at half a penny and not at nought. The neighbours of 0.0F are subnormal values, and `number_at` is allowed to return nothing for a number that is too small. Standard libraries have probably also differed on whether such values are out of range. Negative zero would be a further special case, since `to_chars` writes "-0" for it while `plain` must write "0", and the existing loop already covers that value.

Reading back goes through a small helper, `read_alone`, which returns the value only if nothing is left behind the number. Without that condition, a text such as "0.2" with junk after it would still count as reading back correctly. In the sweep the text is kept in a named `short_text`, so the views into it stay valid while it is measured and read. I use `number_at` for the reading, and not a second standard parser, because the round trip between the program's own writer and reader is the property that matters to it. The length check against `to_chars` keeps an independent reference in play.

Three literal figures go with the sweep: 0.2F and 80.19802F, which the header names, and −0.05F for a negative fraction. The `int` overload of `plain` gets a short loop against `std::to_string`. Its expected result is obvious, but a wrong sign or a stray decimal point there would otherwise go unseen.

`number_at` itself needs cases where something follows the number. For "3.60 left" I expect 3.6F with " left" as the remainder, and for "-0.8\n20" I expect −0.8F with the newline and the second figure remaining. That shows it neither swallows the separator nor runs on into the next line. For text without a number, "-" and "pounds", and for sixty nines, which no float can hold, it must return nothing. I do not check the remainder in those cases, because the header does not define it. A leading blank or plus sign is excluded by the function's own precondition, so I leave those out as well.

Finally, each whole-penny amount up to £2,000 should survive `fixed` followed by `number_at`. The float is the one nearest to that decimal and the text is that same decimal, so equality is exact and no tolerance is needed. Using `ASSERT_EQ` inside the sweeps, as the present sweep does, stops at the first bad amount and avoids flooding the output. The opening comment also has to mention the currency form and the reading back, and the standard headers for the string and optional types should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's fixed tables, its money text, its timers and its stack of screens. The sheet
  * must give every pressable element a handler and keep each element within its screen, and the
- * menus must list their entries in a fixed order. Money text is compared with a reference built
- * from the shortest decimal. Timers are driven through take_tick on a bare panel, checking their
+ * menus must list their entries in a fixed order. Money text, bare or in the UK's currency form, is
+ * compared with a reference built from the shortest decimal, and figures are read back to the value
+ * that they came from. Timers are driven through take_tick on a bare panel, checking their
  * order, rearming and catching up after a wait. Screens are opened and closed through a test game
  * to see what comes to the front.
  */
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace hustle {
 namespace {
@@ -47,13 +51,18 @@
         "Ogreendisp O- Oflon Ofloff Hhelpcontents H- Hrguidemenu Hrwinmenu H- Hvisitweb H- Hhelpabout ");
 }
 
+// The shortest decimal that reads back to the same float, never with an exponent: what to_chars
+// gives in fixed form.
+std::string shortest(float value) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
 // The fixed form by way of the shortest decimal, halves away from nought.
 std::string by_decimal(float amount) {
-    // to_chars in fixed form gives the shortest decimal that reads back to the same float; the
-    // digit after the pence then rounds half away from zero.
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, std::abs(amount), std::chars_format::fixed).ptr;
-    std::string number(text, end);
+    // The digit after the pence rounds half away from zero.
+    std::string number = shortest(std::abs(amount));
     if (number.find('.') == std::string::npos)
         number += '.';
     const std::size_t point = number.find('.');
@@ -64,9 +73,27 @@
                        (number[point + 3] >= '5' ? 1 : 0);
     // A minus sign is written only if the rounded amount is not zero, so a tiny negative prints as
     // 0.00.
+    char text[64];
     std::snprintf(text, sizeof text, "%s%ld.%02ld", amount < 0 && pence > 0 ? "-" : "", pence / 100,
                   pence % 100);
     return text;
+}
+
+// The currency form by way of the fixed one: the minus sign, the pound sign, and a comma before
+// every third digit from the point. For nought and for amounts of a penny or more, of either sign.
+std::string in_pounds(float amount) {
+    std::string text = by_decimal(std::abs(amount));
+    // "1234567.00" has its point at 7: a comma goes in at 4, then at 1.
+    for (std::size_t digits = text.find('.'); digits > 3; digits -= 3)
+        text.insert(digits - 3, ",");
+    return (amount < 0 ? "-£" : "£") + text;
+}
+
+// The number that a text holds; nothing where anything stands behind it.
+std::optional<float> read_alone(std::string_view text) {
+    std::string_view rest;
+    const std::optional<float> value = number_at(text, rest);
+    return rest.empty() ? value : std::nullopt;
 }
 
 TEST(Text, TellsAmountsOfWholePenceAndBesideThemAsTheShortestDecimalDoes) {
@@ -81,6 +108,57 @@
     // plain writes whole numbers as integers; −0 must print as 0, and 16777216 is 2²⁴.
     for (const float whole : {0.0F, -0.0F, 20.0F, 999999.0F, 1e6F, -3.0F, 16777216.0F})
         EXPECT_EQ(std::string_view(plain(whole)), std::to_string(static_cast<int>(whole)));
+}
+
+TEST(Text, PlainFiguresAreTheShortestThatReadBack) {
+    EXPECT_EQ(std::string_view(plain(0.2F)), "0.2");
+    EXPECT_EQ(std::string_view(plain(80.19802F)), "80.19802");
+    EXPECT_EQ(std::string_view(plain(-0.05F)), "-0.05");
+    for (const int whole : {0, 7, -3, 999999})
+        EXPECT_EQ(std::string_view(plain(whole)), std::to_string(whole));
+    // Every half penny up to £1200 but nought, whose neighbours are too small to be read for certain.
+    for (int tenths = 5; tenths < 1200000; tenths += 5) {
+        const float amount = static_cast<float>(tenths / 1000.0);
+        for (const float near :
+             {amount, std::nextafter(amount, 2000.0F), std::nextafter(amount, -1.0F), -amount}) {
+            const short_text text = plain(near);
+            ASSERT_EQ(text.length, shortest(near).size()) << near;
+            ASSERT_EQ(read_alone(text), near) << near;
+        }
+    }
+}
+
+TEST(Text, WritesPoundsWithTheSignInFrontAndCommasBetweenThousands) {
+    EXPECT_EQ(std::string_view(uk_currency(0.0F)), "£0.00");
+    EXPECT_EQ(std::string_view(uk_currency(-0.8F)), "-£0.80");
+    EXPECT_EQ(std::string_view(uk_currency(999.99F)), "£999.99");
+    EXPECT_EQ(std::string_view(uk_currency(1000.0F)), "£1,000.00");
+    EXPECT_EQ(std::string_view(uk_currency(1234.5F)), "£1,234.50");
+    // Whole pence only: here every way of rounding agrees.
+    for (int pence = 1; pence <= 200000; ++pence) {
+        const float amount = static_cast<float>(pence / 100.0);
+        for (const float either : {amount, -amount})
+            ASSERT_EQ(std::string_view(uk_currency(either)), in_pounds(either)) << either;
+    }
+    for (const float large : {99999.99F, 100000.0F, 999999.0F, 1e6F, 1234567.0F, -1234567.0F})
+        EXPECT_EQ(std::string_view(uk_currency(large)), in_pounds(large)) << large;
+}
+
+TEST(Text, ReadingANumberStopsRightBehindIt) {
+    std::string_view rest;
+    EXPECT_EQ(number_at("3.60 left", rest), 3.6F);
+    EXPECT_EQ(rest, " left");
+    EXPECT_EQ(number_at("-0.8\n20", rest), -0.8F);
+    EXPECT_EQ(rest, "\n20");
+    // No number at all, and one that no float can hold.
+    const std::string huge(60, '9');
+    for (const std::string_view text : {std::string_view("-"), std::string_view("pounds"), std::string_view(huge)})
+        EXPECT_FALSE(number_at(text, rest).has_value()) << text;
+    // A whole number of pence survives its fixed form.
+    for (int pence = 0; pence <= 200000; ++pence) {
+        const float amount = static_cast<float>(pence / 100.0);
+        ASSERT_EQ(read_alone(fixed(amount)), amount) << amount;
+    }
 }
 
 // A bare panel with only main loaded; run collects each (timer, time) that take_tick hands out up
